Some device log entries reach the client with their description left as the caller passed it, although the device did send a text. This happens for a login result code without wording of its own, a file search of an unknown kind, a NAT server message that matches no phrase, a drive type change without a comma, a file access error with an unfamiliar letter, and an unknown kind of file access. Please have the description carry the device's own text in these cases, so that operators can still read it. Recognised texts should read exactly as they do today.

The rules in this file turn a device's free text into the user and description of a log record. Several of them give up silently when the text is not one they know. In the login rule, a result code with no wording reaches a `default` that only breaks. The switch over the search letter ends the same way. The NAT server, drive type, file access error and file access branches simply skip their writes. The description then keeps whatever the caller had put there, and the text is lost at exactly the point where it would say the most.

The device log query passes the entry's type and data fields straight into `getLogTypeData`, so the operator depends on these rules to see what the device said. If the caller starts from a cleared record, which is probably the case, these entries appear with an empty description. Even if it does not, the description holds something that has nothing to do with the entry. Either way, the device's text is a better answer than silence.

For a login, take `admin,201`. The present code sets the user to `admin`, finds no case for 201 and leaves the description alone. With the change, the description becomes `201`, which is everything behind the first comma. I cut at the first comma because the user is already set from the part before it, and repeating the name in the description would help nobody. If a text carries more fields before the code, they stay in the description too, since they may explain the code.

For a file search, take `2024-05-01 08:00:00, 3, R`. It has the expected date, time, number and letter, but `R` is not a known kind, so the description is not written today. It will now hold the complete text. Splitting at the first comma, as the login rule does, would be wrong here. The part before that comma is a time, and it would have to be either dropped or stored as a user name.

A file access such as `Export,a.avi` matches none of `Backup`, `PlayBack` and `Download`, so both fields stay untouched at present. I put the whole text into the description and leave the user alone. For a recognised kind, the phrase from the list goes into both fields, so the part before the comma is an access kind and not a person. Storing `Export` as the user would invent a fact, while the full text invents nothing. The NAT server branch follows the same reasoning: a matched phrase still goes into the user field behind its `&`, and an unmatched text goes into the description.

One alternative is a single check after all the group rules that fills in the description whenever none of them has written it. The NAT server branch shows why I do not want that. A matched phrase there sets only the user and leaves the description alone on purpose, so a general check would start to describe entries that are recognised today. Each rule knows whether it failed to recognise a text or chose to write one field only, so the fallback belongs in the rules themselves.

Empty texts need care in two branches. A drive type change with an empty text has no comma, and a file access error with an empty text has no first letter. Both leave the description as it is today, and I keep that, because there is nothing to show and copying an empty text would only wipe what the caller passed. In the login, search and file access fallbacks the text cannot be empty, because each is reached only after a comma or a full set of values has been found in it.

For the file access error I replace the chain of `if` and `else if` with a switch on the first letter. The chain has to tell five situations apart once an unfamiliar letter and an empty text behave differently, and a switch gives each its own label. The search rule already selects its wording by letter in this way. `D`, `R` and `W` keep their descriptions, including the existing spelling `IWriteFileFailed`.

Length needs no extra handling. `CopyFixedText` cuts a text to fit the field, does not split a UTF-8 character and always leaves a terminating zero, so a long device text in the 256-byte `DescrInfo` is safe. Several comments do become false, however. The file header says that some branches leave a field alone when no rule fits, and the comments in the login, NAT server, file access error and file access rules say much the same, so I bring them in line with the new behaviour.

A test should start from a record whose user and description hold a marker. It should then check one unrecognised text for each of the six cases, including that the user keeps its marker wherever the rule does not set it. Two more checks should show that an empty text leaves the marker in the description for a drive type change and for a file access error. A matched NAT server phrase should also leave the description marker alone, which guards against the fallback spreading to recognised texts.

@@ -3,7 +3,9 @@
  * description of the log record. getLogTypeData looks the word up in a fixed table, stores the
  * group and item, then hands the text to the rule for that group, which fills the fields through a
  * small writer bound to the caller's record. The alarm and record branches may also replace the
- * item number. Where a text fits no rule, some branches leave a field as the caller passed it.
+ * item number. A system, storage, account or file text that fits no rule of its group becomes the
+ * description in the device's own words, so that the entry does not lose what it says. A field that
+ * no rule writes keeps what the caller passed.
  */
 #include "DeviceLogWords.h"
 
@@ -171,8 +173,10 @@
     case 208:
         t.descr("LogOut");
         break;
-    // The user is already set here; a code without a text leaves the description untouched.
+    // The user is already set here. A code without a text of its own is described by everything
+    // behind the first comma: "admin,201" gives the user "admin" and the description "201".
     default:
+        t.descr(text.mid(text.indexOf(',') + 1));
         break;
     }
 }
@@ -202,7 +206,10 @@
     case 'M':
         t.descr("SearchDetect");
         break;
+    // An unknown kind of search is shown with its whole text. Splitting at the comma would turn the
+    // time in front of it into the user.
     default:
+        t.descr(text);
         break;
     }
 }
@@ -236,9 +243,12 @@
                                            "Register Status switch"};
         const int i = firstAgreeing(text, {kNat[0], kNat[1], kNat[2]});
         // The matched phrase goes into the user field behind an "&", in full even if the device
-        // sent only its beginning. Without a match both fields stay as they are.
+        // sent only its beginning. A text that matches no phrase becomes the description, and the
+        // user stays as it is.
         if (i >= 0)
             t.user(QByteArray("&") + kNat[i]);
+        else
+            t.descr(text);
         break;
     }
     default:
@@ -254,8 +264,13 @@
         return;
     }
     const qsizetype comma = text.indexOf(',');
-    if (comma < 0)
-        return;
+    if (comma < 0) {
+        // Without a comma there is nothing to fill in and no user, so the text is the description.
+        // An empty text has nothing to show and leaves both fields as they are.
+        if (!text.isEmpty())
+            t.descr(text);
+        return;
+    }
     const QByteArray after = text.mid(comma + 1);
     t.user(after);
     QByteArray described = after;
@@ -300,15 +315,25 @@
         return;
     }
     if (item == 0) {
-        // The first letter alone tells which operation failed; an empty text or another letter
-        // sets nothing.
+        // The first letter alone tells which operation failed. A text with another letter is shown
+        // as the device sent it; an empty text sets nothing.
         const char first = text.isEmpty() ? '\0' : text[0];
-        if (first == 'D')
+        switch (first) {
+        case 'D':
             t.descr("DeleteFileFailed");
-        else if (first == 'R')
+            break;
+        case 'R':
             t.descr("ReadFileFailed");
-        else if (first == 'W')
+            break;
+        case 'W':
             t.descr("IWriteFileFailed");
+            break;
+        case '\0':
+            break;
+        default:
+            t.descr(text);
+            break;
+        }
         return;
     }
     if (!text.contains(',')) {
@@ -317,12 +342,15 @@
     }
     static const char* const kAccess[] = {"Backup", "PlayBack", "Download"};
     const int i = firstAgreeing(text, {kAccess[0], kAccess[1], kAccess[2]});
-    // The phrase from the list, not the device's text, goes into both fields; an unknown access
-    // kind leaves both unchanged.
-    if (i >= 0) {
-        t.user(kAccess[i]);
-        t.descr(kAccess[i]);
-    }
+    // An unknown access kind has no phrase, so the whole text, comma included, is the description.
+    // The part before the comma is no user here, and the user stays as it is.
+    if (i < 0) {
+        t.descr(text);
+        return;
+    }
+    // The phrase from the list, not the device's text, goes into both fields.
+    t.user(kAccess[i]);
+    t.descr(kAccess[i]);
 }
 
 } // namespace
